The seeded packet mutation test does less damage than it claims. When a round truncates the stream and then damages a packet length or header, the chosen place may lie beyond the remaining bytes. The write then goes past the end of the vector and the readers never see it. A third of the header-flag changes are also overwritten at once by the header length. Damage to lengths and headers should always fall within the bytes left and should survive its own edit. A repeatable case should cover damaged headers right at the point where the stream is cut.

Each round of `mutateAndRun` copies the source into `bytes` and applies one to four edits in sequence. The places of start codes are gathered once, from `source`, before any round begins. The truncation case shrinks `bytes`, but the length and header cases still choose from the full `codes` list, because they call `pick(codes.size())` whatever the current size is.

So a truncation followed by a length or header edit can choose a start code that is no longer in the data. Take a source of 100 bytes with start codes at 10 and 40, and a truncation to 30 bytes. If the next edit is a length edit and picks 40, it writes `bytes[44]` and `bytes[45]`, although the vector has only 30 elements. That is undefined behaviour in the test itself, and the edit contributes nothing to the stream the readers are meant to survive. The combination of a short file and a false length near its end is among the most useful inputs here, and it is produced less often than the switch suggests.

The header case has a second way of losing an edit. It writes a random byte at `at + 6 + pick(3)` and then always writes `bytes[at + 8]`. When `pick(3)` gives 2, both writes go to the same index. With `at` equal to 40, a first value of 0x80 goes to index 48 and is replaced at once by something from 0xF0 to 0xFF. The flag bytes are the two at `at + 6` and `at + 7`, so the draw should be `pick(2)`. The header length byte still gets its own value every time, so no kind of damage disappears.

For the truncation problem I count the places that are still whole before each edit. The list is built by a loop with a rising index, so the usable places form a prefix, and `std::partition_point` finds where it ends. The furthest write is at `at + 8`, so a place is usable when `at + 9 <= size`. In the example, 10 + 9 is 19, which fits in 30, while 40 + 9 is 49, which does not. The count is therefore 1, and both cases can only pick the place at 10. On an untruncated stream the count equals `codes.size()`, because the gathering loop already demands `i + 9 < source.size()`.

There are simpler remedies, but they fit worse. Moving truncation to the end of the round would keep every index valid, yet it would allow an edit to be cut off afterwards and would never deliberately damage what remains. Searching the damaged bytes for start codes again before each edit would cost a full scan every time, and it would skip places whose start code an earlier flip has already broken. Those are still worth poking. Counting a prefix of the existing list avoids both drawbacks.

A truncation can also leave no whole place at all, for instance when the cut comes before the first start code. `pick(0)` would then ask the distribution for a range whose upper bound wraps around, so that call must never happen. In that situation a length or header edit becomes a byte flip, which works on any stream of at least one byte. The truncation keeps at least one, since it resizes to `pick(bytes.size()) + 1`. The one slight loss is a length edit on a place with between six and eight bytes left, which used to be in range. I accept that in exchange for a single rule covering both cases.

The seeds stay as they are, but the sequence of random draws shifts once a header edit uses `pick(2)` or a place is drawn from a shorter list. A given round number therefore stands for a different damaged stream than it does today. The number of edits per round and the way the readers are judged do not change.

The random rounds cannot show by themselves that the selection is right, so I want a deterministic test as well. On the program stream fixture it checks that the whole stream keeps all places and that a size of `codes[0] + 8` keeps none. Then, for up to 40 places, it cuts the stream exactly after the ninth byte of the place, where the count must be `k + 1`. This pins the boundary from both sides, because one byte less drops the place.

Each of those cut streams also gets a length of 0xFFFF and a header length of 0xFF in its last header before it goes through `exercisePktReaders`. That helper returns false only when a reader delivers more than its cap, so the expectation is the one the random rounds already hold the readers to. To share the gathering of start codes with this test, the loop moves into a small function of its own with its condition unchanged.

@@ -3,43 +3,59 @@
 // and never deliver more than the input holds.
 #include "decode/mpeg/systems/pkt_support.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace vantro::test;
 
 namespace {
 
-void mutateAndRun(const std::vector<uint8_t>& source, int kind, int rounds, uint32_t seed) {
-    std::mt19937 rng(seed);
-    // Places of start codes, where lengths live.
+// Places of start codes, where lengths live, in rising order; the edits reach nine bytes from each.
+std::vector<size_t> startCodes(const std::vector<uint8_t>& source) {
     std::vector<size_t> codes;
     for (size_t i = 0; i + 9 < source.size(); ++i)
         if (source[i] == 0 && source[i + 1] == 0 && source[i + 2] == 1 && source[i + 3] >= 0xB9) codes.push_back(i);
+    return codes;
+}
+
+// How many of the places still have their nine bytes in a stream cut to size bytes.
+size_t placesWithin(const std::vector<size_t>& codes, size_t size) {
+    auto past = std::partition_point(codes.begin(), codes.end(), [size](size_t at) { return at + 9 <= size; });
+    return size_t(past - codes.begin());
+}
+
+void mutateAndRun(const std::vector<uint8_t>& source, int kind, int rounds, uint32_t seed) {
+    std::mt19937 rng(seed);
+    const std::vector<size_t> codes = startCodes(source);
     ASSERT_FALSE(codes.empty());
     auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     for (int round = 0; round < rounds; ++round) {
         std::vector<uint8_t> bytes = source;
         const int edits = 1 + int(pick(4));
         for (int e = 0; e < edits; ++e) {
-            switch (pick(4)) {
+            // An earlier truncation may have cut places off; with none left, flip bytes instead.
+            const size_t places = placesWithin(codes, bytes.size());
+            size_t what = pick(4);
+            if (places == 0 && (what == 1 || what == 2)) what = 0;
+            switch (what) {
                 case 0:  // byte flips
                     for (int k = 0, n = 1 + int(pick(16)); k < n; ++k) bytes[pick(bytes.size())] = uint8_t(pick(256));
                     break;
                 case 1: {  // PES_packet_length
-                    size_t at = codes[pick(codes.size())];
+                    size_t at = codes[pick(places)];
                     const uint16_t values[] = {0, 1, 2, 3, 5, 0xFFFF, 0xFFFE, 2324, uint16_t(pick(65536))};
                     uint16_t v = values[pick(9)];
                     bytes[at + 4] = uint8_t(v >> 8);
                     bytes[at + 5] = uint8_t(v);
                     break;
                 }
-                case 2: {  // header flags and PES_header_data_length
-                    size_t at = codes[pick(codes.size())];
-                    bytes[at + 6 + pick(3)] = uint8_t(pick(256));
+                case 2: {  // one of the two flag bytes and PES_header_data_length
+                    size_t at = codes[pick(places)];
+                    bytes[at + 6 + pick(2)] = uint8_t(pick(256));
                     bytes[at + 8] = uint8_t(0xF0 + pick(16));
                     break;
                 }
-                default:  // truncation
+                default:  // truncation; the edits after it keep to the places left
                     bytes.resize(pick(bytes.size()) + 1);
                     break;
             }
@@ -60,6 +76,23 @@
     mutateAndRun(bytes, 0, 600, 11);
 }
 
+TEST(PktMutation, DamagedHeaderAtTheCutSurvives) {
+    auto bytes = readFixture("ps2.mpg");
+    const std::vector<size_t> codes = startCodes(bytes);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(placesWithin(codes, bytes.size()), codes.size());
+    EXPECT_EQ(placesWithin(codes, codes[0] + 8), size_t(0));
+    for (size_t k = 0; k < std::min<size_t>(codes.size(), 40); ++k) {
+        // The stream ends with the last byte that the edits reach from this place.
+        const size_t at = codes[k];
+        std::vector<uint8_t> cut(bytes.data(), bytes.data() + at + 9);
+        ASSERT_EQ(placesWithin(codes, cut.size()), k + 1);
+        cut[at + 4] = cut[at + 5] = 0xFF;
+        cut[at + 8] = 0xFF;
+        ASSERT_TRUE(exercisePktReaders(cut.data(), cut.size(), 0, "mem:cut-" + std::to_string(k))) << "place " << k;
+    }
+}
+
 TEST(PktMutation, VcdTrackSurvivesDamage) {
     // The track starts with empty sectors; take a few of them and the sectors after them.
     auto track = readFixture("vcd_track.bin");
